CalcWorkbooks::item knows a workbook only by its title. Two open spreadsheets stored under the same file name in different folders usually share a title, so the lookup returns whichever one the desktop lists first and the other cannot be reached. Please let item also accept the place where a workbook is stored, given as an absolute local path or as a file URL. Links in the path and percent-encoding in the URL must not prevent a match. A title match still takes precedence, and names that fit neither a title nor a stored file still give null.

The lookup in item turns the given name into an OUString and compares it with the title of every model that spreadsheetModels returns. The first match is wrapped in a CalcWorkbook, and null comes back when the loop runs out. The comment beside the match already admits the weak point: when two documents share a title, the first one the desktop lists wins. The title is the only key, so a caller has no way to ask for the second document.

This is an ordinary situation. Suppose /data/2023/Budget.ods and /data/2024/Budget.ods are both open, with the title "Budget.ods" on each and the 2023 file listed first. Today item("Budget.ods") gives the 2023 workbook, and item("/data/2024/Budget.ods") gives null because no title equals that text. With the new lookup, item("Budget.ods") still gives the 2023 workbook, while item("/data/2024/Budget.ods") gives the 2024 one. The same holds for item("file:///data/2024/Budget.ods").

I considered changing which document wins among equal titles, for example by preferring the one the user is working in. That would make the same name mean different workbooks from one moment to the next, and a program that writes to workbooks by name should not depend on which window is in front. It would also still leave one of the two documents without a name of its own. A stored location identifies the file itself, and XModel already offers it through getURL, so the model type that the list holds needs no further interface query.

The order of the two searches matters for compatibility. The title loop stays first and still returns at its first match, so any name that finds a workbook today finds the same one afterwards. Only a name that would have ended in null goes on to the location search. Even then, storedPath must first recognise the name as a location. A plain name such as "Budget" or "Budget.ods" yields an empty path, and item returns null without asking any document for its URL.

The two sides arrive in different forms, so I do not compare their raw text. The office reports a URL, in which a file called "Q1 plan.ods" probably appears as file:///data/Q1%20plan.ods, whereas a caller is more likely to pass /data/Q1 plan.ods. Turning the path into a URL and comparing strings would depend on Qt and the office escaping the same characters. Instead, storedPath brings both sides to a local path: a file URL goes through QUrl::toLocalFile, which decodes it, and other text only has its native separators normalised. A percent sign in a plain path is therefore taken literally, as it should be.

Links are the other way in which one file gets two spellings. If /data/current is a symbolic link to /data/2024, both /data/current/Budget.ods and /data/2024/Budget.ods should find the same document, whichever spelling the office holds. QFileInfo::canonicalFilePath settles that for files that exist. It returns an empty string for a file that does not exist, and a document can stay open after its file has been deleted or moved. In that case storedPath falls back to QDir::cleanPath, so the two sides can still agree on the plain spelling. The final comparison includes case, as the title comparison does.

Some documents have no local location at all. An unsaved spreadsheet should report an empty URL, and one opened from a server reports a URL with another scheme. Neither becomes an absolute path, so storedPath returns an empty string for both. The path being searched for is never empty at that point, because item has already returned null in that case, so such documents cannot match by accident. A relative path is not accepted either, since it would depend on the working directory of this program, which says nothing about the office.

Error handling follows the title loop. modelStoredAt asks for each URL inside its own guard with false as the fallback, so a document that was closed in the meantime counts as no match and the search moves on to the next one. Both searches should see the same set of documents, so item now keeps the list in models instead of fetching it a second time. The list is still fetched anew for each lookup. spreadsheetModels itself does not change, so the write bracket and its recovery, which both take their documents from it, are not affected.

The helpers fit in an anonymous namespace, because nothing outside this lookup needs them and the class interface can stay as it is. The comment at the top of the file says that item searches by title, which would no longer be the whole truth, so it has to mention the location as well. The comment about equal titles should also say how the other documents can now be found.

A test with a running office should open two files of the same name from different folders and check that each path, and each file URL, returns its own workbook. CalcWorkbook::name cannot tell the two apart, so the files need different cell contents. Further cases worth pinning down are a file name with a space, a path through a symbolic link, the shared title still giving the first listed document, and null for an absolute path that no open document has.

@@ -1,7 +1,8 @@
 /*
  * Lists, finds and creates spreadsheet documents on the office's desktop. spreadsheetModels walks
- * the desktop's components and keeps only spreadsheet documents. item searches that list by title,
- * and add loads a new empty spreadsheet. Each result is a new CalcWorkbook sharing this
+ * the desktop's components and keeps only spreadsheet documents. item searches that list by title
+ * and then, for a name that is an absolute path or a file URL, by where the documents are stored.
+ * add loads a new empty spreadsheet. Each result is a new CalcWorkbook sharing this
  * collection's connection.
  */
 #include "excel/calc/calcworkbooks.h"
@@ -15,7 +16,50 @@
 #include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
 using namespace css;
+
+namespace {
+
+// The local path that location stands for, in one spelling for each file, so that paths and file
+// URLs can be compared. Empty when location is neither an absolute path nor a file URL: a plain
+// title, the empty URL of a document never saved, the URL of a document on a server.
+QString storedPath(const QString &location)
+{
+    // Only a file URL is decoded; in a plain path a percent sign stands for itself.
+    const QUrl url(location);
+    const QString path =
+        url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(location);
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    // Links are resolved while the file exists. A document may outlive its file, and then the
+    // path is only tidied.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The first of models stored at path, which is a result of storedPath and not empty; an empty
+// reference when there is none.
+uno::Reference<frame::XModel> modelStoredAt(CalcConnection &connection,
+                                            const QList<uno::Reference<frame::XModel>> &models,
+                                            const QString &path)
+{
+    for (const uno::Reference<frame::XModel> &model : models) {
+        // As with titles, a document that cannot answer counts as no match.
+        const bool matches = connection.guard(
+            "Workbooks.Item",
+            [&model, &path]() { return storedPath(toQString(model->getURL())) == path; },
+            false);
+        if (matches)
+            return model;
+    }
+    return uno::Reference<frame::XModel>();
+}
+
+} // namespace
 
 CalcWorkbooks::CalcWorkbooks(std::shared_ptr<CalcConnection> connection)
     : connection(std::move(connection))
@@ -73,7 +117,8 @@
     const OUString title = toOUString(name);
     // The list is fetched anew on every lookup, so documents opened or closed since the last call
     // are seen.
-    for (const uno::Reference<frame::XModel> &model : spreadsheetModels(*connection)) {
+    const QList<uno::Reference<frame::XModel>> models = spreadsheetModels(*connection);
+    for (const uno::Reference<frame::XModel> &model : models) {
         // Each title is asked in its own guard, so a document that cannot answer counts as no
         // match and the search goes on.
         const bool matches = connection->guard(
@@ -84,9 +129,17 @@
             },
             false);
         // Titles are compared as whole strings, case included; when two documents share a title,
-        // the first one the desktop lists wins.
+        // the first one the desktop lists wins, and the others are found by where they are stored.
         if (matches)
             return std::make_unique<CalcWorkbook>(connection, model);
     }
-    return nullptr;
+
+    // Only a name that is no document's title is taken as a location.
+    const QString path = storedPath(name);
+    if (path.isEmpty())
+        return nullptr;
+    const uno::Reference<frame::XModel> stored = modelStoredAt(*connection, models, path);
+    if (!stored.is())
+        return nullptr;
+    return std::make_unique<CalcWorkbook>(connection, stored);
 }
